The range tests leave two gaps. The frame limit is pinned only by one refused text, "0-10000001", so nothing shows that frame 10000000 itself is accepted on either side of 0, or that a first frame below -10000000 is refused. And `checkFrameRange` is declared for use on its own, but no test calls it with a range that did not come from text. Please cover the limit on both sides, the direct check of good and bad ranges, and the frame arithmetic across the widest range, so that an off-by-one or a one-sided comparison is caught.

The table for `parseFrameRange` pins the frame limit with one row. The text "0-10000001" must be refused with the message "frames lie between -10000000 and 10000000". That row proves that the first number above the upper limit is rejected, but it says nothing about the limit itself, and nothing about the lower side, although the message names both ends.

Two plausible mistakes would therefore pass today. If the comparison used `>=` where it should use `>`, frame 10000000 would be refused, and the row for "0-10000001" would still be satisfied. If the comparison looked only at the upper side, or only at the last frame, "-10000001-0" would be read as a valid range, and again that row would not notice. A limit needs the last accepted value next to the first refused one, on both sides.

The second gap is `checkFrameRange`. The header declares it as a function of its own, which takes a `FrameRange` and returns false with a message when the last frame comes before the first, the step is below 1 or a frame lies beyond `kFrameLimit`. A range can thus be checked without any text being involved, and probably some caller does that with separate numbers. The parser probably uses the same check internally, but I cannot rely on that. A table of texts alone would stay green if the two ever drifted apart.

For the parser I extend the existing table, because its rows already carry everything I need. "-10000000-10000000" must give first -10000000, last 10000000 and step 1, and "10000000-10000000" must give the single frame at the upper end. On the refused side, "-10000001-0" puts the fault in the first frame and "10000001-10000001" puts it in both. Both expect the same message fragment as the present row, since that fragment already describes the whole interval.

I also want the parser and the check tied together. When a text is read, the loop compares `first`, `last` and `step` with the row, and at that point the range in `r` is known to be good. Calling `checkFrameRange(r, error)` there costs one line and states the rule that every range the parser accepts also passes the check. The error text goes into the failure output, so a disagreement explains itself.

The direct check gets its own test with its own table instead of more rows in the parser's table. Its input is a `FrameRange`, not a text, so sharing the table would force empty columns on both kinds of row. I write the limit rows with `host::kFrameLimit`, while the parser rows keep literal numbers. The literals pin the documented value, and the constant keeps the direct rows about the boundary itself. The default-constructed range belongs here as well, because its values 0, 0 and 1 describe one valid frame.

Each refused row in that table has one fault: a reversed range, a step of 0, a step of -2, or a frame one past the limit. I do not expect particular wording from `checkFrameRange`, only that the message is not empty. The header promises a message, while the exact phrases are pinned only for what `parseFrameRange` returns, and I would be guessing whether the direct message is identical. I also leave out a range whose `last` is past the limit while its step never reaches it, because the header's wording does not settle that case clearly.

The accepted rows can say more than "true". `count()` divides by `step`, so a range that passes the check must be safe to count, and the frame at index `count() - 1` must not pass `last` and must lie within one step of it. For `FrameRange{5, 5, 4}` the count is 1, the last walked frame is 5, and 5 is greater than 5 - 4, so both bounds hold. These two comparisons would catch a wrong count for any accepted row without a hand-computed number.

The counting test should still have exact numbers for the widest range, because that is where the arithmetic is largest. From -10000000 to 10000000 with step 1 there are 20000000 / 1 + 1 = 20000001 frames, and index 20000000 is frame 10000000. With step 3, 20000000 / 3 is 6666666 in integer division, so the count is 6666667, and index 6666666 is -10000000 + 19999998 = 9999998. That is two short of the end, and the next step would land on 10000001, past the limit. All of these values fit an `int`.

The comment at the top names only the counting test as building its ranges directly. With a second test doing so, that sentence has to name both. No existing expectation changes, and the new ones follow from the header's contract and the inline `count()` and `frame()`. What should be pinned down in the end is the inclusive limit on both sides, the agreement between parser and check, and the arithmetic at full width.

@@ -2,7 +2,8 @@
  * Checks how the text of a frame range and an output name pattern are read, and which frames and
  * file names come of them. The two parsers are driven by tables: each row holds either the
  * expected result or a mark of refusal, and a refused text must come back quoted in the error
- * message. The counting test builds its ranges directly, so it does not depend on the parser.
+ * message. The counting test and the one for checkFrameRange build their ranges directly, so they
+ * do not depend on the parser.
  */
 #include "hostapp/render/core/FrameRange.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {"7-7", 7, 7, 1, nullptr},
         {"-10--1:3", -10, -1, 3, nullptr},
         {"-5-5", -5, 5, 1, nullptr},
+        // The limit itself is still a frame, on either side of 0.
+        {"-10000000-10000000", -10000000, 10000000, 1, nullptr},
+        {"10000000-10000000", 10000000, 10000000, 1, nullptr},
         {"5-2", 0, 0, 0, "the last frame 2 comes before the first 5"},
         {"0-10:0", 0, 0, 0, "the step 0 is below 1"},
         {"0-10:-2", 0, 0, 0, "the step -2 is below 1"},
@@ -36,6 +40,8 @@
         {"1 - 5", 0, 0, 0, "is not FIRST-LAST"},
         {"0-99999999999", 0, 0, 0, "is not FIRST-LAST"},  // beyond an int
         {"0-10000001", 0, 0, 0, "frames lie between -10000000 and 10000000"},
+        {"-10000001-0", 0, 0, 0, "frames lie between -10000000 and 10000000"},
+        {"10000001-10000001", 0, 0, 0, "frames lie between -10000000 and 10000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +53,8 @@
             EXPECT_EQ(r.first, c.first);
             EXPECT_EQ(r.last, c.last);
             EXPECT_EQ(r.step, c.step);
+            // What the parser accepts must also pass the check for ranges that never were text.
+            EXPECT_TRUE(host::checkFrameRange(r, error)) << error;
         } else {
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
             // The message must quote the input as given; for the empty text that means a bare pair
@@ -66,6 +74,49 @@
     EXPECT_EQ((FrameRange{-3, 3, 3}.count()), 3);
     // A step longer than the range still leaves its first frame.
     EXPECT_EQ((FrameRange{5, 5, 4}.count()), 1);
+    // The widest range: 10000000 frames on either side of 0, and 0 itself.
+    EXPECT_EQ((FrameRange{-10000000, 10000000, 1}.count()), 20000001);
+    EXPECT_EQ((FrameRange{-10000000, 10000000, 1}.frame(20000000)), 10000000);
+    // By 3 it ends two short of the last frame, as one more step would pass the limit.
+    EXPECT_EQ((FrameRange{-10000000, 10000000, 3}.count()), 6666667);
+    EXPECT_EQ((FrameRange{-10000000, 10000000, 3}.frame(6666666)), 9999998);
+}
+
+TEST(FrameRange, ChecksRangesThatNeverWereText) {
+    struct Case {
+        FrameRange range;
+        bool good;
+    };
+    const int limit = host::kFrameLimit;
+    // Each refused range has a single fault.
+    const Case cases[] = {
+        {{}, true},  // the default is frame 0 alone
+        {{0, 119, 10}, true},
+        {{5, 5, 4}, true},
+        {{-limit, limit, 1}, true},
+        {{-limit, -limit, 1}, true},
+        {{limit, limit, 1}, true},
+        {{5, 2, 1}, false},
+        {{0, 10, 0}, false},
+        {{0, 10, -2}, false},
+        {{0, limit + 1, 1}, false},
+        {{-limit - 1, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const FrameRange& r = c.range;
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << " by " << r.step);
+        std::string error;
+        const bool good = host::checkFrameRange(r, error);
+        EXPECT_EQ(good, c.good) << error;
+        if (!good) {
+            EXPECT_FALSE(error.empty());
+        } else if (c.good) {
+            // The walk ends inside the range, less than a step before its end.
+            const int end = r.frame(r.count() - 1);
+            EXPECT_LE(end, r.last);
+            EXPECT_GT(end, r.last - r.step);
+        }
+    }
 }
 
 TEST(FrameRange, PutsTheFrameNumberWhereTheHashesAre) {
